The CB.DBF import tests check the rows that end up in the callbook, but they ignore the outcome that the step reports for a record. A station counted as skipped instead of already there, for example, would go unnoticed, and the counts of a run depend on that answer. Please have the tests pin the reported outcome for new, repeated, known and empty call signs. They should also cover the row planned for a known station when the callbook asks for it, and show that such a row is never written.

The present tests drive ImportCBRecord through test::Import and then look at the callbook: RowText for the columns, book.inserts and book.updates for the writes. test::Import also returns a RecordOutcome, and the calls I am concerned with use it as a bare statement, so the value is dropped. The tests therefore pin what is stored and say nothing about what the step claims to have done.

That matters because the outcome is a result in its own right. A run adds up its summary from these values, with separate counts for added stations, stations already there and records without a call sign. Two of those outcomes leave the callbook in exactly the same state, so no check on rows or inserts can tell them apart.

The record whose call sign is a space, a tab and a space shows the gap. Under the present lines the result is thrown away, and the test then checks that Rows() is empty and that inserts is 0. Those checks would hold just as well if the step answered Skipped or AlreadyThere. With the result compared against RecordOutcome::NoCallSign, only the right answer passes, and the two existing checks still guard the callbook.

The repeated and known stations have the same problem. After "SP5NEW", the lower-case "sp5new" and then "SP9OLD", the test sees two inserts and no updates. That proves nothing was written for the last two records, but not why. I want Added for the first record and AlreadyThere for the other two, because the reason is what a user reads at the end of an import.

There is a second gap, in the plan itself. A lookup can answer true from WantsRowsOfFound, and the step is then to plan, for a station it finds, the row it would have written for a new one, so that the caller can hold it against the stored row. Every callbook in the tests I am changing is a plain MemoryCallbook, which keeps the default answer of false. That path of the step goes unexercised there.

For the outcomes, I compare the return value where the import already happens instead of writing a parallel set of tests. The records that matter are already there: the full record, the bare call sign, the locator and postal-code tables, and the empty, repeated and over-long calls. Keeping the outcome beside the row check lets one failure show both halves of the same behaviour. Where the call would become hard to read inside EXPECT_EQ, I give the record a name first.

The over-long call signs need some care, because two of those imports sit inside EXPECT_NO_THROW and that check must stay. I assign the result inside the macro and compare it afterwards. The variable starts as Skipped for each record, so an import that throws also fails the comparison instead of passing on a value left over from the previous one. Both "SP1ABCDEFGHIJ" the second time and "SP1ABCDEFGXYZ" reduce to "SP1ABCDEFG", so both must answer AlreadyThere.

For the planned row I need a callbook that asks for it. A separate lookup class that forwards Find to a callbook would work, but deriving ComparingCallbook from MemoryCallbook and overriding just WantsRowsOfFound is smaller. It still accepts PutStation, RowText and CarryOut, and it differs from the ordinary callbook in the one answer under test.

A plan is not a stored row, so RowText cannot read it directly. I add PlannedRowText, which inserts the plan's row into a scratch MemoryCallbook and returns its text, so that a single comparison covers every text column and KRAJ. A row without a call sign would be refused by Insert, so the helper returns "no planned row" in that case. The callbook under test is not touched by this, and its insert count stays meaningful.

Take " sp9old " with all seven fields filled, against a callbook that already holds SP9OLD with locator KO00AA and country 1. An ordinary callbook should get AlreadyThere and no planned row. The comparing one should get AlreadyThere with a row that begins STACJA=SP9OLD, has KODPOCZT=45-100 from "45100", and has WOJEW=G and POWIAT=ET from JO90KH. Those derived values are the ones the existing cases already expect for the same kind of input.

Having a row in the plan makes one mistake easier: writing it. I therefore carry that plan out and expect AlreadyThere again, the stored row unchanged, one insert from PutStation and no update. This is the check that protects a user's own entries if somebody later treats any plan with a row as something to insert.

Asking for rows must not disturb the other outcomes. With the comparing callbook a new call sign should still be Added with the same row, and a blank one should still be NoCallSign with nothing planned. An over-long call sign belongs here too: "SP1ABCDEFGHIJ" has to find the stored "SP1ABCDEFG", and the planned row has to carry the cut form, or a comparison would set the wrong key against the stored row.

I also want one test of the step on its own, with an ordinary callbook. Calling ImportCBRecord directly should leave inserts at 0, and only CarryOut should raise it to 1, with the stored text equal to the planned text. Since test::Import always does both halves together, a step that wrote by itself would otherwise be harder to recognise from the failing row check.

The expectations follow from the declared contracts of the plan, the lookup and the callbook, together with the conversions these tests already pin. The step most likely takes its decision through the shared CheckNew and PlanRow helpers, but I do not let the tests depend on that, so I count no lookups and make no claim about which columns are marked as written. The production code needs no change, and the opening comment gains the two new subjects so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * supplies the record under the table's field names, keeps a log of reads and can drop a field to
  * trigger the reader's error. The tests cover Mazovia-to-Windows-1250 conversion of the name,
  * address and town fields, the locator-to-region lookup, the postal-code hyphen, empty, repeated
- * and over-long call signs, and the rule that existing rows are never updated.
+ * and over-long call signs, the outcome reported for a record, the row planned for a station
+ * already there when the callbook asks for it, and the rule that existing rows are never updated.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
                    {"KOD", kod}};
 }
 
+// A record with every field given; kFullRow is the text of its row after the call sign.
+RecordMap FullRecord(std::string znak) {
+  return CBRecord(znak, "Imie", "Nazwisko", "Polna 1", "Opole", "JO90KH", "45100");
+}
+constexpr char kFullRow[] =
+    "|NAZWA=Nazwisko Imie|IMIE=Imie|NAZWISKO=Nazwisko|MIASTO=Opole|KODPOCZT=45-100"
+    "|ADRES=Polna 1|LOKATOR=JO90KH|WOJEW=G|POWIAT=ET|KRAJ=269";
+
+// A callbook that asks for the planned row of a station it holds already, to compare it with the
+// stored one.
+struct ComparingCallbook : MemoryCallbook {
+  bool WantsRowsOfFound() const override { return true; }
+};
+
+// The row in `plan`, as RowText gives it; "no planned row" when it has no call sign.
+std::string PlannedRowText(const RecordPlan& plan) {
+  const std::optional<std::string>& call = plan.row[F::STACJA];
+  if (!call) return "no planned row";
+  MemoryCallbook scratch;
+  scratch.Insert(plan.row);
+  return RowText(scratch, *call);
+}
+
 // A station already in the callbook, with every column the importer could set.
 void PutStation(ICallbook& book, std::string_view call) {
   // Sets NAZWA, LOKATOR and WOJEW with country 1, so any overwrite by a later import would show in
@@ -41,14 +65,13 @@
 TEST(CBImport, FullRecordFillsEveryColumn) {
   MemoryCallbook book;
   // Mazovia: "Łódź" as 0x9C 0xA2 'd' 0xA6; "ul. Źródlana" with 0xA0 (Ź) 0xA2 (ó).
-  test::Import(ImportCBRecord,
-               CBRecord(" test1 ", " Jan ", "Kowalski",
-                        "ul. \xA0r\xA2"
-                        "dlana 3",
-                        "\x9C\xA2"
-                        "d\xA6",
-                        "JO90KH", "00950"),
-               book);
+  const RecordMap rec = CBRecord(" test1 ", " Jan ", "Kowalski",
+                                 "ul. \xA0r\xA2"
+                                 "dlana 3",
+                                 "\x9C\xA2"
+                                 "d\xA6",
+                                 "JO90KH", "00950");
+  EXPECT_EQ(test::Import(ImportCBRecord, rec, book), RecordOutcome::Added);
   // NAZWA is surname then first name; "00950" gains its hyphen; JO90KH gives WOJEW G and POWIAT
   // ET.
   EXPECT_EQ(RowText(book, "TEST1"),
@@ -71,7 +94,7 @@
   test::Import(ImportCBRecord, CBRecord("SP1A", "", "Kowalski"), book);
   test::Import(ImportCBRecord, CBRecord("SP1B", "Jan", ""), book);
   // Name parts that are only blanks count as empty.
-  test::Import(ImportCBRecord, CBRecord("SP1C", "  ", "  "), book);
+  EXPECT_EQ(test::Import(ImportCBRecord, CBRecord("SP1C", "  ", "  "), book), RecordOutcome::Added);
   EXPECT_EQ(RowText(book, "SP1A"), "STACJA=SP1A|NAZWA=Kowalski|NAZWISKO=Kowalski|KRAJ=269");
   EXPECT_EQ(RowText(book, "SP1B"), "STACJA=SP1B|NAZWA=Jan|IMIE=Jan|KRAJ=269");
   // A call sign alone still gives a row: STACJA and KRAJ, all else NULL.
@@ -99,7 +122,9 @@
   };
   for (const Case& c : cases) {
     MemoryCallbook book;
-    test::Import(ImportCBRecord, CBRecord("SP2X", "", "", "", "", c.loc), book);
+    EXPECT_EQ(test::Import(ImportCBRecord, CBRecord("SP2X", "", "", "", "", c.loc), book),
+              RecordOutcome::Added)
+        << c.loc;
     const StationRow* row = book.Row("SP2X");
     ASSERT_NE(row, nullptr) << c.loc;
     EXPECT_EQ((*row)[F::LOKATOR], c.lokator) << c.loc;
@@ -117,7 +142,9 @@
   };
   for (const auto& [kod, want] : cases) {
     MemoryCallbook book;
-    test::Import(ImportCBRecord, CBRecord("SP3X", "", "", "", "", "", kod), book);
+    EXPECT_EQ(test::Import(ImportCBRecord, CBRecord("SP3X", "", "", "", "", "", kod), book),
+              RecordOutcome::Added)
+        << kod;
     EXPECT_EQ(book.Row("SP3X")->text[static_cast<std::size_t>(F::KODPOCZT)], want) << kod;
   }
 }
@@ -139,10 +166,11 @@
 
 TEST(CBImport, EmptyCallSignWritesNothing) {
   MemoryCallbook book;
-  test::Import(ImportCBRecord, CBRecord("", "Jan", "Kowalski"), book);
+  EXPECT_EQ(test::Import(ImportCBRecord, CBRecord("", "Jan", "Kowalski"), book),
+            RecordOutcome::NoCallSign);
   // A call of a space, a tab and a space strips to empty, so even a full record writes nothing.
-  test::Import(ImportCBRecord, CBRecord(" \t ", "Jan", "Kowalski", "", "", "JO90KH", "00950"),
-               book);
+  const RecordMap blank = CBRecord(" \t ", "Jan", "Kowalski", "", "", "JO90KH", "00950");
+  EXPECT_EQ(test::Import(ImportCBRecord, blank, book), RecordOutcome::NoCallSign);
   EXPECT_TRUE(book.Rows().empty());
   EXPECT_EQ(book.inserts, 0);
 }
@@ -150,10 +178,13 @@
 TEST(CBImport, FirstOccurrenceWinsAndKnownStationsStayUntouched) {
   MemoryCallbook book;
   PutStation(book, "SP9OLD");
-  test::Import(ImportCBRecord, CBRecord("SP5NEW", "Jan", "Pierwszy"), book);
-  test::Import(ImportCBRecord, CBRecord("sp5new", "Adam", "Drugi", "", "", "JO90KH"), book);
-  test::Import(ImportCBRecord,
-               CBRecord("SP9OLD", "Adam", "Nowak", "Polna 1", "Opole", "JN99HR", "45100"), book);
+  EXPECT_EQ(test::Import(ImportCBRecord, CBRecord("SP5NEW", "Jan", "Pierwszy"), book),
+            RecordOutcome::Added);
+  const RecordMap repeat = CBRecord("sp5new", "Adam", "Drugi", "", "", "JO90KH");
+  EXPECT_EQ(test::Import(ImportCBRecord, repeat, book), RecordOutcome::AlreadyThere);
+  const RecordMap known =
+      CBRecord("SP9OLD", "Adam", "Nowak", "Polna 1", "Opole", "JN99HR", "45100");
+  EXPECT_EQ(test::Import(ImportCBRecord, known, book), RecordOutcome::AlreadyThere);
   EXPECT_EQ(RowText(book, "SP5NEW"),
             "STACJA=SP5NEW|NAZWA=Pierwszy Jan|IMIE=Jan|NAZWISKO=Pierwszy|KRAJ=269");
   EXPECT_EQ(RowText(book, "SP9OLD"),
@@ -168,11 +199,65 @@
   MemoryCallbook book;
   // Calls are cut to 10 bytes, so all three reduce to "SP1ABCDEFG" and only the first, with Jan,
   // is inserted.
-  test::Import(ImportCBRecord, CBRecord("SP1ABCDEFGHIJ", "Jan"), book);
-  EXPECT_NO_THROW(test::Import(ImportCBRecord, CBRecord("SP1ABCDEFGHIJ", "Adam"), book));
-  EXPECT_NO_THROW(test::Import(ImportCBRecord, CBRecord("SP1ABCDEFGXYZ", "Ewa"), book));
+  EXPECT_EQ(test::Import(ImportCBRecord, CBRecord("SP1ABCDEFGHIJ", "Jan"), book),
+            RecordOutcome::Added);
+  for (const RecordMap& again :
+       {CBRecord("SP1ABCDEFGHIJ", "Adam"), CBRecord("SP1ABCDEFGXYZ", "Ewa")}) {
+    RecordOutcome outcome = RecordOutcome::Skipped;
+    EXPECT_NO_THROW(outcome = test::Import(ImportCBRecord, again, book));
+    EXPECT_EQ(outcome, RecordOutcome::AlreadyThere);
+  }
   EXPECT_EQ(book.inserts, 1);
   EXPECT_EQ(RowText(book, "SP1ABCDEFG"), "STACJA=SP1ABCDEFG|NAZWA=Jan|IMIE=Jan|KRAJ=269");
+}
+
+TEST(CBImport, StepPlansTheRowAndLeavesTheWritingToItsCaller) {
+  MemoryCallbook book;
+  const RecordPlan plan = ImportCBRecord(FullRecord("sp4new"), book);
+  EXPECT_EQ(plan.outcome, RecordOutcome::Added);
+  EXPECT_EQ(PlannedRowText(plan), std::string("STACJA=SP4NEW") + kFullRow);
+  EXPECT_EQ(book.inserts, 0);
+  EXPECT_EQ(CarryOut(plan, book), RecordOutcome::Added);
+  EXPECT_EQ(RowText(book, "SP4NEW"), PlannedRowText(plan));
+  EXPECT_EQ(book.inserts, 1);
+}
+
+TEST(CBImport, KnownStationsRowIsPlannedOnlyWhenWantedAndNeverWritten) {
+  MemoryCallbook plain;
+  PutStation(plain, "SP9OLD");
+  const RecordPlan skipped = ImportCBRecord(FullRecord(" sp9old "), plain);
+  EXPECT_EQ(skipped.outcome, RecordOutcome::AlreadyThere);
+  EXPECT_EQ(PlannedRowText(skipped), "no planned row");
+
+  ComparingCallbook comparing;
+  PutStation(comparing, "SP9OLD");
+  const RecordPlan compared = ImportCBRecord(FullRecord(" sp9old "), comparing);
+  EXPECT_EQ(compared.outcome, RecordOutcome::AlreadyThere);
+  EXPECT_EQ(PlannedRowText(compared), std::string("STACJA=SP9OLD") + kFullRow);
+  // The planned row is for comparing only: carrying the plan out leaves the stored row alone.
+  EXPECT_EQ(CarryOut(compared, comparing), RecordOutcome::AlreadyThere);
+  EXPECT_EQ(RowText(comparing, "SP9OLD"),
+            "STACJA=SP9OLD|NAZWA=Stary Wpis|LOKATOR=KO00AA|WOJEW=X|KRAJ=1");
+  EXPECT_EQ(comparing.inserts, 1);  // PutStation's
+  EXPECT_EQ(comparing.updates, 0);
+}
+
+TEST(CBImport, ComparingCallbookChangesNothingForNewAndEmptyCallSigns) {
+  ComparingCallbook book;
+  const RecordPlan added = ImportCBRecord(FullRecord("SP4NEW"), book);
+  EXPECT_EQ(added.outcome, RecordOutcome::Added);
+  EXPECT_EQ(PlannedRowText(added), std::string("STACJA=SP4NEW") + kFullRow);
+  const RecordPlan none = ImportCBRecord(FullRecord(" \t "), book);
+  EXPECT_EQ(none.outcome, RecordOutcome::NoCallSign);
+  EXPECT_EQ(PlannedRowText(none), "no planned row");
+}
+
+TEST(CBImport, ComparingCallbookFindsAnOverLongCallSignInItsStoredForm) {
+  ComparingCallbook book;
+  PutStation(book, "SP1ABCDEFG");
+  const RecordPlan plan = ImportCBRecord(FullRecord("SP1ABCDEFGHIJ"), book);
+  EXPECT_EQ(plan.outcome, RecordOutcome::AlreadyThere);
+  EXPECT_EQ(PlannedRowText(plan), std::string("STACJA=SP1ABCDEFG") + kFullRow);
 }
 
 TEST(CBImport, MissingFieldRaisesTheReadersErrorAndWritesNothing) {
